The malformed-escape test claims more than it checks. Its comment says a '-' or a blank after '%' fails both in DecodeFieldText alone and from a split, yet those inputs are only decoded alone, and their messages go unchecked. Check the full message on both paths for bad first and second digits, and cover a tag parameter where a blank directly follows '%'.

BadEscapeFailsWithTheTwoBytesInTheMessage compares a message for just one input, "a=%G1", and only through RequestFields. The inputs "%-1x" and "% 1" go through EXPECT_THROW on DecodeFieldText alone, which looks at the exception type and ignores Message(). The comment above them promises the same failure from a split, but no check backs that promise. The test name has the same problem, because the two bytes are verified for G1 and for no other pair.

The gap matters because '-' and a blank are the characters that a lenient number conversion might accept or skip. For "%-1x" the present check passes whether the message names "-1", "1x" or something else entirely. With the new check, the message has to be "'$-1' " followed by the same byte sequence that the G1 case already expects. The text "a=%-1x", sent through RequestFields, has to give that identical message. The header of SplitFieldList and DecodeFieldText documents this: EConvertError carries the two bytes after the '%' whenever they are not both hexadecimal digits.

I put the inputs in a small table and run each one through both DecodeFieldText and RequestFields, building the expected message from the two bytes in the row. Adding two more EXPECT_THROW lines for RequestFields would make the comment true, but the messages would still be unchecked. Repeating the try and catch block for each input would be long, so a local lambda returns the message of the EConvertError, or "no exception" when nothing is raised. That fallback keeps the purpose of the present FAIL(), since it can never equal an expected message. An exception of another type still escapes the lambda and fails the test.

I also add "%4G" to the table. In the three present inputs the first byte after '%' is already wrong, so a decoder that validated only that byte would satisfy them. In "%4G" the first byte is a valid digit and the second is not, and the message has to name "4G".

The blank needs separate treatment in tag parameters. TagParams splits at blanks, and splitting comes before decoding, so "a=% 1" never reaches the decoder as an escape. It becomes the fields "a=%" and "1", and the '%' stays because fewer than two bytes follow it in its field. RequestFields splits at '&', so there the same text stays one field and raises the error with " 1" in the message. Running every row through TagParams as well would therefore be wrong for the blank. Instead I pin the tag result next to the other blank-splitting expectations, where it documents the difference. The reworded comment in the error test speaks of a request split only, so it claims exactly what the loop checks.

@@ -56,6 +56,8 @@
   EXPECT_EQ(TagParams("name=\"a b\" x=1"), (TStringList{"name=a b", "x=1"}));
   // '+' and escapes are decoded in tag parameters as well.
   EXPECT_EQ(TagParams("a=1+2%41"), (TStringList{"a=1 2A"}));
+  // A blank ends the field before decoding, so a '%' in front of it is kept as typed.
+  EXPECT_EQ(TagParams("a=% 1"), (TStringList{"a=%", "1"}));
   EXPECT_EQ(TagParams("name=\"a b\" x='1'", false), (TStringList{"name=\"a b\"", "x='1'"}));
 }
 
@@ -85,18 +87,28 @@
 }
 
 TEST(FieldList, BadEscapeFailsWithTheTwoBytesInTheMessage) {
-  try {
-    RequestFields("a=%G1");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(
-        e.Message(),
-        "'$G1' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
+  const auto messageOf = [](auto run) -> std::string {
+    try {
+      run();
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return "no exception";
+  };
+  struct Case {
+    std::string_view text;
+    std::string bytes;
+  } cases[] = {{"%G1", "G1"}, {"%4G", "4G"}, {"%-1x", "-1"}, {"% 1", " 1"}};
+  // One bad byte of the two is enough, and a '-' or a blank right after '%' also fails, whether
+  // DecodeFieldText is called alone or from a request split.
+  for (const auto& c : cases) {
+    const std::string message =
+        "'$" + c.bytes +
+        "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+    const std::string field = "a=" + std::string(c.text);
+    EXPECT_EQ(messageOf([&] { DecodeFieldText(c.text); }), message) << c.text;
+    EXPECT_EQ(messageOf([&] { RequestFields(field); }), message) << c.text;
   }
-  // A '-' or a blank right after '%' also fails, whether DecodeFieldText is called alone or from a
-  // split.
-  EXPECT_THROW(DecodeFieldText("%-1x"), EConvertError);
-  EXPECT_THROW(DecodeFieldText("% 1"), EConvertError);
 }
 
 }  // namespace
